A key whose vault file name is too long for the file system still gets a path today, so the failure only appears when something tries to use that file. Such a key should be refused when its path is requested, with a Secrets error in the existing "longer than platform limit" wording that states the limit. Shorter keys keep the paths they have now.

`entry_path` judges a key only by its characters. Once `valid_file_key` accepts it, the function returns `dir` joined with the key and ".bin", whatever the length of the result. Common file systems, including the usual ones on Linux, limit a single file name to 255 bytes, so a key of letters that is long enough yields a path that cannot be opened there. The file vault code calls `entry_path` first and then derives the temporary name from its result, so the refusal probably comes from a later system call, with a system text that says nothing about the key's limit. The opening comment reflects the same imbalance: it calls only the credential record length-checked.

I want the check inside `entry_path`, because that is where the complete file name exists. Putting it in `valid_file_key` would be worse for two reasons. That function returns a bool, so a long key would be reported through `invalid_key`, which repeats several hundred acceptable characters and never mentions length. It would also change the answer of a public predicate that is about characters. `too_long` already builds a Secrets error that names an attribute and its limit, so I reuse it with the attribute name `file_name`.

The limit applies to the whole name, ending included, so with a four-byte ".bin" the longest usable key has 251 characters. Take a key of 252 letters 'k' with the directory "/v". Under the present lines it gives a path whose file name is 256 bytes long. Under the new lines it fails with "Attribute 'file_name' is longer than platform limit of 255 chars". A key of 251 letters makes a name of exactly 255 bytes and still gets its path, and "device-key" still gives "/v/device-key.bin". Bytes and characters agree here, since the accepted characters are all ASCII.

The temporary file matters too, because `temp_path` swaps the ending for ".tmp" and does not check anything. Both endings have four bytes today, so measuring the entry's name covers both files. That is a silent dependency, so I give the two endings names and add a `static_assert` that the temporary one is not longer. The character check stays first, so a key that is both long and malformed still gets the `invalid_key` error. The limit is a fixed 255 and not a query of the directory's file system, which keeps this code free of storage access. A file system with a smaller limit can therefore still refuse a name later, and one with a larger limit loses names above 255 bytes.

A test should pin both sides of the boundary: 251 characters accepted, with the temporary name also 255 bytes long, and 252 refused with the exact text. It should also check that a long key containing '/' still reports the invalid key. The opening comment needs mending, since both routes now check length.

@@ -1,6 +1,6 @@
 /*
- * Turns a key into either a length-checked credential record or the path of a .bin file, and wraps
- * each refusal in a Secrets error. The two routes judge keys differently: the record takes valid
+ * Turns a key into either a credential record or the path of a .bin file, both length-checked, and
+ * wraps each refusal in a Secrets error. The two routes judge keys differently: the record takes valid
  * UTF-8 without NUL, the file path only ASCII letters, digits, '-' and '_'. Nothing here reads or
  * writes storage.
  */
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr std::string_view kComment = "telvano vault client (libsecret 0.20)";
+
+// The endings of an entry's file and of the temporary file of its write.
+constexpr std::string_view kEntrySuffix = ".bin";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The longest file name, ending included, that common file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// entry_path measures only the entry's own name, so the temporary one must not be longer.
+static_assert(kTempSuffix.size() <= kEntrySuffix.size());
 
 }  // namespace
 
@@ -64,12 +74,15 @@
     // The permitted characters include neither '/' nor '.', so a key cannot name another folder,
     // and temp_path swaps exactly the ".bin" added here.
     if (!valid_file_key(key)) return fail(invalid_key(key));
-    return dir / (std::string(key) + ".bin");
+    const std::string name = fmt::format("{}{}", key, kEntrySuffix);
+    // Checked before any file is touched, so that the message can state the limit.
+    if (name.size() > kMaxFileName) return fail(too_long("file_name", kMaxFileName));
+    return dir / name;
 }
 
 std::filesystem::path temp_path(const std::filesystem::path& entry) {
     std::filesystem::path p = entry;
-    p.replace_extension(".tmp");
+    p.replace_extension(kTempSuffix);
     return p;
 }
 
